The table of send kinds repeats facts that belong elsewhere. Each kind that has a document builder spells out its layout name, although the builder's class already declares it in Leiaute. The titles of columns such as EXERCICIO and CONTRATO are also typed again for several grids. If one copy changes and another does not, a run can ask for the wrong layout, or two grids can name the same column differently. Please make the table follow the builders' layout names and give each shared column one definition. Captions, layouts, column order and titles must stay as they are today.

TiposEnvioColare() fills one TipoEnvioColare per kind, and each entry carries a layout name and a list of column pairs. For the kinds that have a builder, the layout is a literal such as QStringLiteral("LICITACAOFASE1"). The column pairs come either from colunasProcesso() or from a list written inside the entry. Both habits leave copies of the same fact in separate places, and nothing keeps those copies equal.

The layout name is the more serious of the two. Each builder class declares it as a public constant, Leiaute, and the transport's Transmitir looks a builder up by layout name and sends nothing when it finds none. A typing error in the table would therefore compile, show a normal list of rows and then send nothing for the rows that were ticked. The literals agree with the constants today, so I am removing a way to break the table and not repairing a wrong value.

The columns have a milder form of the same problem. The pair for EXERCICIO, titled "Exercício", is written four times: in colunasProcesso(), in the initial contract, in the amendment and in the rescission. CONTRATO and EMPRESA are each written three times, while PROCLIC, OBJETO and TERMO are each written twice. Renaming "Entidade" means finding three lines, and a missed one gives two grids different headings for the same field.

For the layouts I want a small function template, leiauteDe, that takes the builder's class and returns its Leiaute as a QString. It reads the class and not the program instance, which matters for the adhesion kind. That entry has to carry its layout even when listaAdesao stays empty because the builder is absent or unavailable. Calling through the pointer would tie the name to an object that may not exist, whereas the static constant is always there.

Writing QString::fromLatin1(TDmColare_Licitacao1::Leiaute) in every entry would also work, but it repeats the conversion seven times and makes the entries harder to scan. fromLatin1 is safe here because the seven names contain only ASCII letters, digits and underscores. The result is a QString built at run time instead of a literal's static data. That cost is negligible for a table with this few entries.

For the columns I want one named constant for each pair that more than one kind shows: kColunaProcLic, kColunaEmpresa, kColunaExercicio, kColunaObjeto, kColunaContrato and kColunaTermo. DATAFIRMATURA, TIPOHIST and DATA_RESCISAO each belong to a single kind, so they stay in the entry that uses them. Moving them out would only send the reader elsewhere for a value that has no second copy. A lookup from field name to title is another possibility, but a misspelt field would then fail at run time, while a misspelt constant does not compile.

The constants are namespace-scope objects, so they are initialised before main starts using the module. The function already has to be called after the builders are created, because the adhesion entry tests its builder while the table is being made. A call during the static initialisation of another source file would break that rule already, so the constants add no practical restriction. The headers already define a QString constant at namespace scope, kSolucaoIndisponivel, so the form is familiar in this program.

The initial contract needs some care. Its comment says that its four process columns are written out again and that a change to colunasProcesso() does not reach it. I keep that separation of the column sets, because a contract grid may reasonably show different columns from a process grid. The titles do become shared, however, so the comment has to say which kind of change reaches this entry and which does not. The comment above colunasProcesso() needs the same distinction between the set and the titles.

The rescission entry shows what the result should look like. Today its layout is the literal "CONTRATO_RESC", and its columns are CONTRATO, TERMO, DATA_RESCISAO and EXERCICIO with the titles "Contrato", "Termo", "Data Rescisão" and "Exercício". With the new lines, leiauteDe<TDmColare_ContratoRescisao>() gives "CONTRATO_RESC", and the column list holds the same four pairs in the same order. Its transmitirLista function is still set, so this kind still sends the list that is shown.

A later rename shows the difference. Suppose the title of EXERCICIO becomes "Ano". Under the present lines, changing it in colunasProcesso() alone gives "Ano" for both bidding phases, the adhesion and the dispensation, while the three contract kinds still say "Exercício". Under the new lines, a change to kColunaExercicio reaches all seven grids. Adding a column to colunasProcesso() still affects only the four kinds that call it.

Some things that look odd should stay as they are. The caption "Contrato Adtivo" lacks a letter and the adhesion caption ends in spaces, but both are texts that users see and that other code may compare, so correcting them is a separate decision. The registration kind keeps its literal "REG_LICITACAO", since its entry uses MantemGrade, has no list and names no builder from which a constant could be read. The dispensation's class is spelt TdmColare_Dispensa with a lower-case d, and I have to use that spelling.

A test should pin the finished table and not the helpers. For each of the seven kinds with a builder, it can compare leiaute both with the class constant and with the literal expected today, so that an accidental change to the constant also shows. It should compare colunas pair by pair, in order, for a process kind and for the three contract kinds. It should also check that transmitirLista is set for the rescission and empty for the amendment.

@@ -4,7 +4,8 @@
  * namespace tipo, so a kind's position is its identity. The list functions read the builders'
  * global pointers when they are called, not when the table is made. The adhesion kind also tests
  * its builder while the table is being built, so the call must come after the builders are
- * created.
+ * created. The layout name of a kind that has a builder is the Leiaute constant of that builder's
+ * class, and a column that several kinds show is defined once, above the table.
  */
 #include "colare/ui/tiposenviocolare.h"
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-using Colunas = std::vector<std::pair<QString, QString>>;
+using Coluna = std::pair<QString, QString>;
+using Colunas = std::vector<Coluna>;
 
-// Each pair is the dataset field to read and the title to show. Both bidding phases, the adhesion
-// and the dispensation kind use this set, so a change here reaches all four grids.
+// Each pair is the dataset field to read and the title to show. A column that several kinds show
+// is written once here, so a changed title reaches all of their grids. A column of a single kind
+// stays in the entry of that kind.
+const Coluna kColunaProcLic{QStringLiteral("PROCLIC"), QStringLiteral("Proc. Licitatório")};
+const Coluna kColunaEmpresa{QStringLiteral("EMPRESA"), QStringLiteral("Entidade")};
+const Coluna kColunaExercicio{QStringLiteral("EXERCICIO"), QStringLiteral("Exercício")};
+const Coluna kColunaObjeto{QStringLiteral("OBJETO"), QStringLiteral("Objeto")};
+const Coluna kColunaContrato{QStringLiteral("CONTRATO"), QStringLiteral("Contrato")};
+const Coluna kColunaTermo{QStringLiteral("TERMO"), QStringLiteral("Termo")};
+
+// Both bidding phases, the adhesion and the dispensation kind use this set, so a column added or
+// removed here reaches all four grids.
 Colunas colunasProcesso()
 {
-    return {{QStringLiteral("PROCLIC"), QStringLiteral("Proc. Licitatório")},
-            {QStringLiteral("EMPRESA"), QStringLiteral("Entidade")},
-            {QStringLiteral("EXERCICIO"), QStringLiteral("Exercício")},
-            {QStringLiteral("OBJETO"), QStringLiteral("Objeto")}};
+    return {kColunaProcLic, kColunaEmpresa, kColunaExercicio, kColunaObjeto};
+}
+
+// The layout name that a builder declares for its documents. It is read from the class and not
+// from the program's instance, so a kind has its layout even when its builder was not created.
+template <class Construtor>
+QString leiauteDe()
+{
+    return QString::fromLatin1(Construtor::Leiaute);
 }
 
 }  // namespace
@@ -43,11 +60,11 @@
     // The values follow the member order of TipoEnvioColare: caption, layout, mode, list,
     // transmitirLista, columns. The empty braces leave transmitirLista unset, which means the run
     // works from the key list.
-    t[tipo::Licitacao1] = {QStringLiteral("Licitação - Fase 1"), QStringLiteral("LICITACAOFASE1"), ListaDoTipo::Propria,
-                           [] { return DmColare_Licitacao1->Lista(); }, {}, colunasProcesso()};
+    t[tipo::Licitacao1] = {QStringLiteral("Licitação - Fase 1"), leiauteDe<TDmColare_Licitacao1>(),
+                           ListaDoTipo::Propria, [] { return DmColare_Licitacao1->Lista(); }, {}, colunasProcesso()};
 
-    t[tipo::Licitacao2] = {QStringLiteral("Licitação - Fase 2"), QStringLiteral("LICITACAOFASE2"), ListaDoTipo::Propria,
-                           [] { return DmColare_Licitacao2->Lista(); }, {}, colunasProcesso()};
+    t[tipo::Licitacao2] = {QStringLiteral("Licitação - Fase 2"), leiauteDe<TDmColare_Licitacao2>(),
+                           ListaDoTipo::Propria, [] { return DmColare_Licitacao2->Lista(); }, {}, colunasProcesso()};
 
     // Stays empty unless the builder exists and reports itself available; with mode Propria an
     // empty function makes disponivel() false. The pointer is tested first so that a null one is
@@ -56,10 +73,10 @@
     std::function<db::DataSet()> listaAdesao;
     if (DmColare_AdesaoRegPreco && DmColare_AdesaoRegPreco->Disponivel())
         listaAdesao = [] { return DmColare_AdesaoRegPreco->Lista(); };
-    t[tipo::Adesao] = {QStringLiteral("Adesão de Registro de preços    "), QStringLiteral("ADESAO_REG_PREC"),
+    t[tipo::Adesao] = {QStringLiteral("Adesão de Registro de preços    "), leiauteDe<TDmColare_AdesaoRegPreco>(),
                        ListaDoTipo::Propria, listaAdesao, {}, colunasProcesso()};
 
-    t[tipo::Dispensa] = {QStringLiteral("Dispensa / Inexigibilidade"), QStringLiteral("DISPENSA_INEXIG"),
+    t[tipo::Dispensa] = {QStringLiteral("Dispensa / Inexigibilidade"), leiauteDe<TdmColare_Dispensa>(),
                          ListaDoTipo::Propria, [] { return dmColare_Dispensa->Lista(); }, {}, colunasProcesso()};
 
     // MantemGrade needs neither list nor columns: disponivel() is true by the mode alone. Unlike
@@ -67,34 +84,27 @@
     t[tipo::RegistroLicitacao] = {QStringLiteral("Registro de Licitação"), QStringLiteral("REG_LICITACAO"),
                                   ListaDoTipo::MantemGrade, {}, {}, {}};
 
-    // Puts CONTRATO in front of the same four columns that colunasProcesso() gives. They are
-    // written out again here, so a change to that function does not reach this kind.
-    t[tipo::ContratoInicial] = {QStringLiteral("Contrato Inicial"), QStringLiteral("CONTRATO_INI"), ListaDoTipo::Propria,
-                                [] { return DmColare_ContratoInicial->Lista(); }, {},
-                                {{QStringLiteral("CONTRATO"), QStringLiteral("Contrato")},
-                                 {QStringLiteral("PROCLIC"), QStringLiteral("Proc. Licitatório")},
-                                 {QStringLiteral("EMPRESA"), QStringLiteral("Entidade")},
-                                 {QStringLiteral("EXERCICIO"), QStringLiteral("Exercício")},
-                                 {QStringLiteral("OBJETO"), QStringLiteral("Objeto")}}};
+    // Puts CONTRATO in front of the same four columns that colunasProcesso() gives. They are listed
+    // again here, so a column added to that function does not reach this kind, but a new title does.
+    t[tipo::ContratoInicial] = {QStringLiteral("Contrato Inicial"), leiauteDe<TDmColare_ContratoInicial>(),
+                                ListaDoTipo::Propria, [] { return DmColare_ContratoInicial->Lista(); }, {},
+                                {kColunaContrato, kColunaProcLic, kColunaEmpresa, kColunaExercicio, kColunaObjeto}};
 
-    t[tipo::ContratoAditivo] = {QStringLiteral("Contrato Adtivo"), QStringLiteral("CONTRATO_ADT"), ListaDoTipo::Propria,
-                                [] { return DmColare_ContratoAditivo->Lista(); }, {},
-                                {{QStringLiteral("CONTRATO"), QStringLiteral("Contrato")},
-                                 {QStringLiteral("TERMO"), QStringLiteral("Termo")},
+    t[tipo::ContratoAditivo] = {QStringLiteral("Contrato Adtivo"), leiauteDe<TDmColare_ContratoAditivo>(),
+                                ListaDoTipo::Propria, [] { return DmColare_ContratoAditivo->Lista(); }, {},
+                                {kColunaContrato, kColunaTermo,
                                  {QStringLiteral("DATAFIRMATURA"), QStringLiteral("Data Firmatura")},
-                                 {QStringLiteral("EMPRESA"), QStringLiteral("Entidade")},
-                                 {QStringLiteral("EXERCICIO"), QStringLiteral("Exercício")},
+                                 kColunaEmpresa, kColunaExercicio,
                                  {QStringLiteral("TIPOHIST"), QStringLiteral("Histórico")}}};
 
     // Contract rescission: its list has no EMPRESA and no PROCLIC (only the
     // year condition applies) and it sends the shown list itself.
-    t[tipo::ContratoRescisao] = {QStringLiteral("Contrato Rescisão"), QStringLiteral("CONTRATO_RESC"),
+    t[tipo::ContratoRescisao] = {QStringLiteral("Contrato Rescisão"), leiauteDe<TDmColare_ContratoRescisao>(),
                                  ListaDoTipo::Propria, [] { return DmColare_ContratoRescisao->Lista(); },
                                  [](db::DataSet& d) { DmColare_ContratoRescisao->TransmitirDados(d); },
-                                 {{QStringLiteral("CONTRATO"), QStringLiteral("Contrato")},
-                                  {QStringLiteral("TERMO"), QStringLiteral("Termo")},
+                                 {kColunaContrato, kColunaTermo,
                                   {QStringLiteral("DATA_RESCISAO"), QStringLiteral("Data Rescisão")},
-                                  {QStringLiteral("EXERCICIO"), QStringLiteral("Exercício")}}};
+                                  kColunaExercicio}};
 
     // The empty layout name is what marks a kind that sends nothing. disponivel() is still true
     // for it because of the mode, so code that starts a run has to look at leiaute as well.
